The loading music tests check that looping is off after `Stop`, but they call `Stop` while the start clip plays, when looping has not been turned on yet. That check passes even if `Stop` leaves looping alone. Please make the tests stop the music while the looping clip is really playing, and show that a later `Play` runs through the start clip into the loop again. The missing start clip case should also keep checking once frames have run, and the "looping clip never came" check should first confirm that something is still waiting.

The check that `Stop` turns looping off cannot fail as it stands. In the stop test, `Stop(5)` comes while the start clip is playing, and `EXPECT_FALSE(handler.audioSource->loop())` follows. An `AudioSource` begins with its loop flag false, and `Play` turns looping on only when the looping clip takes over, once the start clip's length has passed. The flag is therefore already false before `Stop` runs, and a `Stop` that forgot `SetLoop(false)` would still satisfy the check.

The check becomes meaningful only if the flag is true just before `Stop`. I could call `SetLoop(true)` from the test, but that would create a state the handler did not reach by itself. I could also move the existing `Stop` past the switch, but that test needs an early `Stop` to show that the looping clip does not follow it. A separate test that plays into the loop and stops there keeps the existing scenario whole. A comment beside the old check says why it proves little and points to the next test.

Playing into the loop is needed twice in the new test, so I put it in a fixture helper, `PlayIntoTheLoop`. It calls `Play(1)`, runs to 0.03 s before the start clip's length, and expects the start clip with looping off. It then runs 0.05 s more and expects the looping clip, with looping on and the player playing. Taking the length from `startClip->lengthMs()` avoids a second fixed number. With a clip of about 4.8 s, the two observations fall at about 4.77 s and 4.82 s. The helper dereferences `startClip`, so the test asserts that both clips are loaded before calling it.

The second use of the helper covers another promise of the handler: `Play` clears `playStopped`. The new test reaches that state through a real `Stop`, and the helper expects the flag to be false straight after `Play`. If `Play` left it true, that check would fail, and about 4.8 s later the clip would still be `startClip` instead of `loopingClip`. Before the second `Play` I let the second player's fade-in finish and expect `runningFades()` to be 0, so no older step list can affect the new sequence.

The numbers around the stop follow from the default target of 0.25 and the fixed one second fade-out. Half a second after `Stop`, the linear level should be near 0.125 and the player should still be playing, because clearing the loop flag does not interrupt a clip that has started. At 1.02 s the channel should be at -80 dB and the player stopped. For a handler that ignores the loop flag in `Stop`, the present check sees false and passes, while the new check sees true and fails.

The end of the stop test has a related weakness. Its comment says that the follow-up of `Play` is still waiting before the four second run, but nothing checks that. If no step list were running by then, the run would not exercise the encounter with `playStopped`. I expect `runningFades()` to be above 0 at that point. The second channel has already reached its target, so what remains is probably that follow-up. I use a lower bound because the number of lists the handler uses is its own business.

The missing start clip case stops checking immediately after `Play`. At that moment the looping clip is in place, but the fade-in has barely begun, and it asks for a delayed start of the same player after 0.1 s. An error in how that start interacts with the immediate switch would go unnoticed. I expect the loop flag to be on at once, then run 1.05 s and expect the same clip, a playing player and a level of 0.25 in decibels. The extra 0.05 s leaves room for the one second fade to finish.

The existing checks all stay as they are, and the handler itself needs no change. The new expectations follow from its documented behaviour and from the timings the current tests already use.

@@ -27,6 +27,19 @@
     LoadScene(json::array({{{"name", "Loading"}, {"components", json::array({entry})}}}));
     Run(testing::kFrameMs / 1000);
     return Get<LoadingSceneLoadingAudioHandler>("Loading");
+  }
+  // Plays through the start clip into the looping one and checks both sides of the switch.
+  // Expects a handler with both clips and nothing left running.
+  void PlayIntoTheLoop(LoadingSceneLoadingAudioHandler& handler) {
+    handler.Play(1);
+    EXPECT_FALSE(handler.playStopped);
+    Run(handler.startClip->lengthMs() / 1000 - 0.03);
+    EXPECT_EQ(handler.audioSource->clip(), handler.startClip);
+    EXPECT_FALSE(handler.audioSource->loop());
+    Run(0.05);
+    EXPECT_EQ(handler.audioSource->clip(), handler.loopingClip);
+    EXPECT_TRUE(handler.audioSource->loop());
+    EXPECT_TRUE(handler.audioSource->isPlaying());
   }
   LoadingSceneLoadingAudioHandler& LoadGameHandler() {
     return LoadHandler({{"audioSource", {{"audioMixerGroup", "SFXVolume"}}},
@@ -76,6 +89,7 @@
 
   handler.Stop(5);  // the argument is not used: always one second
   EXPECT_TRUE(handler.playStopped);
+  // Looping is off during the start clip anyway; the next test stops a clip that loops.
   EXPECT_FALSE(handler.audioSource->loop());
   Run(0.5);
   // Down from the default 0.25 over one second, so half of it is left.
@@ -97,10 +111,32 @@
 
   // Play's follow-up is still waiting at this point. The run lets it end, so it meets playStopped
   // and leaves the clip alone.
+  EXPECT_GT(handler.runningFades(), 0u);
   Run(4);  // well past the end of the start clip
   EXPECT_EQ(handler.audioSource->clip(), handler.startClip) << "the looping clip never came";
   EXPECT_FALSE(handler.audioSource->isPlaying());
   EXPECT_EQ(handler.runningFades(), 0u);
+}
+
+TEST_F(LoadingAudioTest, StopEndsTheLoopingClipAndANewPlayRunsIntoItAgain) {
+  LoadingSceneLoadingAudioHandler& handler = LoadGameHandler();
+  ASSERT_TRUE(handler.startClip && handler.loopingClip);
+  PlayIntoTheLoop(handler);
+
+  handler.Stop(1);
+  EXPECT_TRUE(handler.playStopped);
+  EXPECT_FALSE(handler.audioSource->loop()) << "it was on until Stop";
+  Run(0.5);
+  EXPECT_TRUE(handler.audioSource->isPlaying()) << "still fading out";
+  EXPECT_NEAR(Linear("SFXVolume"), 0.125f, 0.003f);
+  Run(0.52);
+  EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -80);
+  EXPECT_FALSE(handler.audioSource->isPlaying());
+
+  // Lets the second player's fade-in end, so that only the new Play's steps run below.
+  Run(0.3);
+  EXPECT_EQ(handler.runningFades(), 0u);
+  PlayIntoTheLoop(handler);
 }
 
 TEST_F(LoadingAudioTest, AHandlerWithoutPlayersOrWithAMissingStartClipStaysSafe) {
@@ -121,6 +157,12 @@
   // Checked without a Run, since the switch happens within Play.
   EXPECT_EQ(handler.audioSource->clip(), handler.loopingClip) << "a missing start clip lasts 0 ms";
   EXPECT_TRUE(handler.audioSource->isPlaying());
+  EXPECT_TRUE(handler.audioSource->loop());
+  // The fade-in goes on after the switch and must leave the looping clip playing.
+  Run(1.05);
+  EXPECT_EQ(handler.audioSource->clip(), handler.loopingClip);
+  EXPECT_TRUE(handler.audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(Decibels("SFXVolume"), LinearToDecibels(0.25f));
 }
 
 }  // namespace
